When memory runs out while ReadFileBounded is collecting a file, the exception leaves the descriptor open and a partial copy in the caller's Out. A long-running program that catches the exception loses one descriptor each time. The write side has no such leak today, but its cleanup hangs on a success flag threaded through every step, which is easy to break. Rework the file so that the descriptors it opens are closed, and an unfinished temporary is removed, whether a function returns or throws. Out should hold data only after a successful read. Results and error texts stay as they are.

The clearest fault is in ReadFileBounded. It holds the descriptor as a plain int and closes it by hand in two places, once on reaching the end of the file and once after the loop. Between those two points it calls Out.append, which allocates and can therefore throw std::bad_alloc. An exception from there skips both calls to close, and nothing else owns the descriptor, so it stays open for the life of the process.

The same exception also leaves Out half filled. The function clears Out at the start and again on its failure path, so the intention is clearly that a failed read hands back nothing. An exception bypasses the second clear, and a caller that catches it further up finds the beginning of a file in its string with no sign that the rest is missing.

A concrete case helps. Take a regular file of 200000 bytes, a MaxBytes of 1048576, and full reads into the 65536-byte Buffer. The first two rounds append 65536 bytes each, so Out holds 131072 bytes. If the third append cannot get memory, the present code leaves with Fd open and those 131072 bytes still in Out. With the new code the same exception still reaches the caller, but the descriptor is closed during unwinding and Out is empty.

OpenRegular has a smaller version of the problem. When the path turns out to be a directory or another non-regular file, it builds the Error text first and closes the descriptor afterwards. The text is made by string concatenation, which can allocate, so a throw there also leaks. The order is needed, because the fstat failure case reads errno for its message and a close in between could overwrite it. Swapping the two statements is therefore not a clean fix.

WriteFileAtomically is different. After mkostemp succeeds, the steps are system calls plus WriteAll, which probably does not allocate, so I do not expect an exception to escape there today. What bothers me is the shape: a flag Ok and a variable Errno are threaded through five steps with comma expressions, and the unlink depends on each step having kept the flag up to date. A new step that returns early, or that allocates, would leave a stray temporary beside the target. The header promises that the temporary is removed on any failure, so I want that to follow from the structure.

I could put a try and catch around the read loop, close the descriptor there and rethrow. That repairs the one append, but it adds a third hand-written close and leaves OpenRegular and the write side as they are. Ownership by an object solves all of them with one mechanism. So I add a small TFd that closes its descriptor in its destructor, and a TTempFile that owns both the temporary's descriptor and its name.

TFd stays minimal. It can be moved, because OpenRegular has to return one, and declaring the move constructor already removes copying, so two owners cannot close the same number. It uses -1 for no descriptor, which matches what open returns on failure. Close is also available as an explicit call, since a write must know whether close succeeded: some file systems report a failed write only at that point. Close takes the number out with std::exchange before calling ::close, so the destructor cannot close it a second time, even when the explicit close has failed.

TTempFile has two steps, Fill and MoveTo, and both return 0 or the errno of the call that failed. Fill writes the bytes, applies the mode, syncs and closes, in the same order as now. MoveTo renames the file over the target and then clears the stored name, which is the sign that there is nothing left to remove. The destructor closes the descriptor first and unlinks second. That keeps today's order, which matters on network file systems where removing an open file can leave a placeholder behind until it is closed.

I keep the mkostemp call and its error check in WriteFileAtomically and hand the result to TTempFile only once it is valid. A constructor that might fail to create the file would need an extra state for having no file. The handover itself is safe, because moving the Temp string does not allocate and nothing else happens between the check and the construction.

errno needs some care, because destructors now make system calls. In each return of the form Fail + Reason(Errno), the result is built before the locals are destroyed, and Errno is already a copy. In OpenRegular, wrapping the result of open in a TFd makes no system call, so errno is still the one from open when Missing and Error are set. For a directory, Error is finished before the owner closes the descriptor, so the message is still the usual one ending in "it is a directory".

For the contents, I collect into a local string Bytes and move it into Out only when read returns 0. With that, every failure path can return directly and the shared tail after the loop goes away, because Out has been empty since the start. The price is that a capacity the caller had reserved in Out is no longer reused for the read. I accept that, since these are whole-file reads into a buffer that the function fills from scratch, and the move does not copy the contents.

The size limit keeps its exact comparison. With a MaxBytes of 1000 and a file of 1500 bytes, the first read gives 1500, the sum 0 + 1500 is greater than 1000, and the function returns Failed with the text "larger than 1000 bytes". A file of exactly 1000 bytes passes, because 1000 is not greater than 1000. Both the present and the new lines give these answers, and Out is empty after the refusal in both.

The remaining places follow from the same ownership. The folder descriptor opened for the final sync becomes a TFd, and a folder that cannot be opened is still skipped without an error. CheckReadableFile only needs to know whether OpenRegular gave a valid descriptor, and the temporary TFd closes it at the end of that statement. The comment on OpenRegular mentions -1 as its result, so it has to describe an invalid TFd instead. The public signatures do not change, so callers such as the settings code in the example program, which switches on the result of ReadFileBounded, compile as before.

A test for the exception path needs allocation to fail on demand, for example through a replaced operator new in a separate test binary. It should check that the number of open descriptors is the same before and after, and that Out is empty. Ordinary tests can pin the rest: a refused read of a directory or an oversized file leaves no descriptor open, and a write whose rename fails leaves the target unchanged with no temporary beside it. A successful write should also leave only the target in the folder, which guards against the rename being skipped.

@@ -7,12 +7,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace keymora::host {
 
 namespace {
 
 std::string Reason(int Errno) { return std::strerror(Errno); }
+
+// A file descriptor, closed when its owner goes out of scope by a return or an exception; -1
+// stands for none.
+class TFd {
+public:
+    explicit TFd(int Fd) : Fd_(Fd) {}
+    TFd(TFd&& Other) noexcept : Fd_(std::exchange(Other.Fd_, -1)) {}
+    ~TFd() { Close(); }
+
+    bool Valid() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+
+    // Closes it now; 0, or the errno close failed with.
+    int Close() {
+        const int Fd = std::exchange(Fd_, -1);
+        return Fd < 0 || ::close(Fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int Fd_;
+};
 
 // The file the links of Path lead to; Path itself when it is no link. A loop of links, or one
 // too deep, is left to the system to refuse.
@@ -52,6 +74,37 @@
     }
     return true;
 }
+
+// A temporary file on its way to a target: closed and removed when this goes out of scope,
+// unless MoveTo has put it in place. Fill and MoveTo give 0, or the errno of the failed call.
+class TTempFile {
+public:
+    TTempFile(int Fd, std::string Name) : Fd_(Fd), Name_(std::move(Name)) {}
+    ~TTempFile() {
+        Fd_.Close();
+        if (!Name_.empty()) ::unlink(Name_.c_str());
+    }
+
+    // Writes Bytes, sets Mode, then syncs and closes the file.
+    int Fill(std::string_view Bytes, mode_t Mode) {
+        int Errno = 0;
+        if (!WriteAll(Fd_.Get(), Bytes, Errno)) return Errno;
+        if (::fchmod(Fd_.Get(), Mode) != 0) return errno;
+        if (::fsync(Fd_.Get()) != 0) return errno;
+        return Fd_.Close();
+    }
+
+    // Renames the file over Target, after which there is nothing left to remove.
+    int MoveTo(const std::filesystem::path& Target) {
+        if (::rename(Name_.c_str(), Target.c_str()) != 0) return errno;
+        Name_.clear();
+        return 0;
+    }
+
+private:
+    TFd Fd_;
+    std::string Name_;
+};
 
 }  // namespace
 
@@ -73,47 +126,36 @@
     std::string Temp = (Dir / ("." + Target.filename().native() + ".XXXXXX")).native();
     const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
     if (Fd < 0) return Fail + Reason(errno);
-    int Errno = 0;
-    bool Ok = WriteAll(Fd, Bytes, Errno);
-    if (Ok && ::fchmod(Fd, Mode) != 0) Ok = false, Errno = errno;
-    if (Ok && ::fsync(Fd) != 0) Ok = false, Errno = errno;
-    if (::close(Fd) != 0 && Ok) Ok = false, Errno = errno;
-    if (Ok && ::rename(Temp.c_str(), Target.c_str()) != 0) Ok = false, Errno = errno;
-    if (!Ok) {
-        ::unlink(Temp.c_str());
-        return Fail + Reason(Errno);
-    }
+    TTempFile File(Fd, std::move(Temp));
+    if (const int Errno = File.Fill(Bytes, Mode)) return Fail + Reason(Errno);
+    if (const int Errno = File.MoveTo(Target)) return Fail + Reason(Errno);
     // The rename itself lasts once the folder is synced; a folder that cannot be opened for it
     // (no read permission) still holds the new file.
-    const int DirFd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DirFd >= 0) {
-        ::fsync(DirFd);
-        ::close(DirFd);
-    }
+    const TFd DirFd(::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (DirFd.Valid()) ::fsync(DirFd.Get());
     return std::nullopt;
 }
 
 namespace {
 
-// Opens Path for reading if it is a regular file; -1 with Error set otherwise. O_NONBLOCK keeps
-// a FIFO from blocking the open before it can be refused.
-int OpenRegular(const std::filesystem::path& Path, std::string& Error, bool& Missing) {
+// Opens Path for reading if it is a regular file; not Valid, with Error set, otherwise.
+// O_NONBLOCK keeps a FIFO from blocking the open before it can be refused.
+TFd OpenRegular(const std::filesystem::path& Path, std::string& Error, bool& Missing) {
     Missing = false;
     const std::string Fail = "cannot read " + Shown(Path) + ": ";
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0) {
+    TFd Fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!Fd.Valid()) {
         Missing = errno == ENOENT;
         Error = Fail + Reason(errno);
-        return -1;
+        return Fd;
     }
     struct stat St {};
-    const bool Stated = ::fstat(Fd, &St) == 0;
+    const bool Stated = ::fstat(Fd.Get(), &St) == 0;
     if (!Stated || !S_ISREG(St.st_mode)) {
         Error = Fail + (!Stated                ? Reason(errno)
                         : S_ISDIR(St.st_mode) ? std::string("it is a directory")
                                               : std::string("it is not a regular file"));
-        ::close(Fd);
-        return -1;
+        return TFd(-1);
     }
     return Fd;
 }
@@ -123,9 +165,7 @@
 std::optional<std::string> CheckReadableFile(const std::filesystem::path& Path) {
     std::string Error;
     bool Missing = false;
-    const int Fd = OpenRegular(Path, Error, Missing);
-    if (Fd < 0) return Error;
-    ::close(Fd);
+    if (!OpenRegular(Path, Error, Missing).Valid()) return Error;
     return std::nullopt;
 }
 
@@ -133,30 +173,29 @@
                             std::string& Out, std::string& Error) {
     Out.clear();
     bool Missing = false;
-    const int Fd = OpenRegular(Path, Error, Missing);
-    if (Fd < 0) return Missing ? TReadResult::Missing : TReadResult::Failed;
+    const TFd Fd = OpenRegular(Path, Error, Missing);
+    if (!Fd.Valid()) return Missing ? TReadResult::Missing : TReadResult::Failed;
+    // Out gets the bytes only once all are read, so it stays empty on any failure.
+    std::string Bytes;
     char Buffer[65536];
     for (;;) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+        const ssize_t N = ::read(Fd.Get(), Buffer, sizeof Buffer);
         if (N < 0) {
             if (errno == EINTR) continue;
             Error = "cannot read " + Shown(Path) + ": " + Reason(errno);
-            break;
+            return TReadResult::Failed;
         }
         if (N == 0) {
-            ::close(Fd);
+            Out = std::move(Bytes);
             return TReadResult::Read;
         }
-        if (Out.size() + static_cast<std::size_t>(N) > MaxBytes) {
+        if (Bytes.size() + static_cast<std::size_t>(N) > MaxBytes) {
             Error = "cannot read " + Shown(Path) + ": larger than " + std::to_string(MaxBytes) +
                     " bytes";
-            break;
-        }
-        Out.append(Buffer, static_cast<std::size_t>(N));
-    }
-    ::close(Fd);
-    Out.clear();
-    return TReadResult::Failed;
+            return TReadResult::Failed;
+        }
+        Bytes.append(Buffer, static_cast<std::size_t>(N));
+    }
 }
 
 }  // namespace keymora::host
